Canadian calls beginning with VO are placed in the wrong province: VO1 lands in Nova Scotia and VO2 in Quebec, because they get the VE areas with the same digit. VO1 should be placed in Newfoundland and VO2 in Labrador, since the position is used as the station's place. VO with any other digit should give no area. Results for other prefixes, VY included, must not change.

callAreaCentre walks callAreas and returns the first row whose entity prefix, area digit and letters fit the call. A row with an empty callPrefix is the general case, and it is refused only when the entity is "VE" and the call begins with "VY". The comment there says that the VE areas belong to every other Canadian prefix, and that is the mistake: VO is also Canadian, but its digits number Newfoundland and Labrador, not the provinces that VE1 and VE2 stand for.

Two calls show it. With entity "VE", letters "VO" and digit '1', the present code accepts the Nova Scotia row and returns 45.0, 63.5; with digit '2' it returns Quebec at 47.0, 72.0. The new rows give 48.5, 55.5 for VO1 and 53.5, 61.0 for VO2. The first is about eight degrees of longitude further east, and the second is more than six degrees of latitude further north. These are hand-placed middles, like the rest of the table, so a small difference of opinion about them does no harm.

Adding the rows alone is not enough. If they came after the VE rows, the general row for the same digit would match first. If they came before, VO1 and VO2 would be right, but only because of the order, and VO3 would still fall through to Ontario. I could add "VO" beside "VY" in the condition, but then the same fact would stand in both the table and the code, and that split is how a prefix gets forgotten. I prefer to let the table decide: hasOwnAreas asks whether the entity has any row whose non-empty callPrefix begins the call's letters. If so, the general rows are closed to that call, whatever the order of the rows.

This keeps the VY rule as it is, because VY has rows of its own: a VY digit without a row still gives nothing and does not borrow a VE area. VO now follows the same rule, so VO3 changes from Ontario's 45.0, 79.5 to std::nullopt. That is the honest answer for a digit with no known place, and cty_file.cpp already tests the optional before using it, so it probably keeps the country's own centre then. For an entity whose rows all have an empty callPrefix, hasOwnAreas is false and the general rows match on entity and digit as before. The question depends only on the arguments, so I ask it once before the loop.

A test should pin VO1 and VO2 to their new points, VO3 to nothing, and VE1 and VE2 to Nova Scotia and Quebec as now. One VY call with a known digit and one with an unknown digit would show that the VY rule survives without being named in the condition. The signature stays the same, so the caller needs no change.

@@ -26,7 +26,10 @@
     {"K", "", '8', 41.5f, 83.5f},     // Michigan, Ohio, West Virginia
     {"K", "", '9', 41.5f, 88.0f},     // Illinois, Indiana, Wisconsin
     {"K", "", '0', 42.0f, 97.0f},     // the Plains
-    // Canada: VE1-VE9 by province, VY by territory and island.
+    // Canada: VO1 and VO2 for the two parts of Newfoundland and Labrador,
+    // VE1-VE9 by province, VY by territory and island.
+    {"VE", "VO", '1', 48.5f, 55.5f},  // the island of Newfoundland
+    {"VE", "VO", '2', 53.5f, 61.0f},  // Labrador
     {"VE", "", '1', 45.0f, 63.5f},  // Nova Scotia
     {"VE", "", '2', 47.0f, 72.0f},  // Quebec
     {"VE", "", '3', 45.0f, 79.5f},  // Ontario
@@ -90,16 +93,29 @@
     {"BY", "", '0', 37.0f, -88.0f},   // Xinjiang, Tibet
 };
 
+// Whether the country has areas set apart for the call's letters, as Canada
+// has for VO and VY. Such a call takes those areas alone: its digit means
+// nothing among the country's other areas.
+bool hasOwnAreas(std::string_view entityPrefix, std::string_view callPrefix) {
+    for (const CallArea& area : callAreas) {
+        if (area.entityPrefix == entityPrefix && !area.callPrefix.empty() &&
+            callPrefix.starts_with(area.callPrefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<GeoPoint> callAreaCentre(std::string_view entityPrefix, std::string_view callPrefix, char areaDigit) {
+    const bool ownAreas = hasOwnAreas(entityPrefix, callPrefix);
     for (const CallArea& area : callAreas) {
         if (area.entityPrefix != entityPrefix || area.digit != areaDigit) continue;
-        // Canada's VY areas are VY's alone; the VE areas are every other Canadian prefix's.
-        if (!area.callPrefix.empty() ? !callPrefix.starts_with(area.callPrefix)
-                                     : entityPrefix == "VE" && callPrefix.starts_with("VY")) {
-            continue;
-        }
+        // An area with letters is for those letters alone; one without is for
+        // every call whose letters have no areas of their own.
+        const bool lettersFit = area.callPrefix.empty() ? !ownAreas : callPrefix.starts_with(area.callPrefix);
+        if (!lettersFit) continue;
         return GeoPoint{area.latitude, area.longitude};
     }
     return std::nullopt;
